The table-style tests of the main window are hard to read when they fail. Control positions, exit questions, typed-key matching and flag sizes are checked in loops inside one slot, so the first mismatch ends the slot, hides the remaining cases and does not say which case was wrong. The repeated start-up and slide-show checks do not name the timer, frame, list or section button either. I want each case of those four tables reported by name and run in its own window, and those repeated checks to name the control. Every Exit key should also be shown to close the window when answered Да.

Several slots in this test class walk a local `cases` array or a short list of numbers and call `QCOMPARE` inside the loop. `QCOMPARE` returns from the slot when it fails, so one bad entry hides every entry after it. The failure message gives the two values and the source line, but that line is the same for every entry. The reader has to work backwards from the values to find the entry that went wrong.

The geometry table shows this clearly. Suppose picture 3 sits at y 153 instead of 152 and frame 4 is one pixel too wide. The present loop reports a single failure, a rectangle at 16, 153 against one at 16, 152, and stops there. The frame 4 mismatch stays hidden until picture 3 is right again. With one row per control, the same program gives two failures, tagged "picture 3" and "frame 4", and the other nine controls still report a pass.

The key-matching table is worse, because its compared values are single characters. If `symbolOfKey` returned no symbol for native code 10 with the text "!", the present check would compare 0 with '1'. Nothing in that message mentions the code or the text. As a row the same failure carries the tag "code 10, shifted", and the Escape and Space cases at the end of the table still run.

QtTest already has the mechanism for this: a slot with a matching `_data` function is run once per row, and each row's tag appears in the report. I prefer it to `QVERIFY2` with a hand-built message in these tables, because `QVERIFY2` would lose the printout of actual and expected values and would still stop at the first failure. The four tables are the control positions, the exit questions, the typed keys and the flag sizes, and all four become rows.

One point shapes the design. QtTest calls the `_data` function before `init`, and `init` is where the window is built. The geometry table holds `QWidget*` values taken from `window`, which cannot work in a data function because there is no window yet. Its rows therefore carry a kind and a number, such as "command" and 115, and a small `control` helper turns them into the widget once the slot runs. An unknown kind gives a null pointer, which the slot checks before it asks for a geometry.

I keep the column types to ones that QtTest handles without registration: `int`, `unsigned`, `char`, `QString`, `QRect`, `QSize` and `QList<int>`. The list enumeration travels as an `int` and is cast back in the helper. The keys pressed before an Exit key are an `std::initializer_list<int>` today, which is unsuitable for storage in a data row because it does not own its elements. `pressAll` takes a `const QList<int>&` instead, and calls that pass a braced list such as `{59, 100}` compile as before.

The geometry slot also checks two tooltips, a key's text and a frame's caption after its loop. Those checks do not belong to any row, and leaving them there would repeat them eleven times. They move unchanged into a slot of their own, `controlsCarryTheirWords`, so a wrong rectangle can no longer prevent them from running.

The exit questions need the most thought, because the present cases run on from one another in a single window. The slot counts from `asked.count` before each press, and it checks the kept keyboard and section once, after the last case. Today `asked.count` goes from 3 to 4 when key 116 is pressed for the fourth case. With a fresh window and a fresh `Asked` record per row, the first press of key 116 gives exactly 1, so the expectation becomes a plain number.

A fresh window per row also lets me sharpen that test. Each row names the frame its Exit key sits on, so "Нет keeps everything" is checked for the four keyboards and for the chosen section in each case, where today it is checked for frame 4 and option 3. The row then answers Да and presses the same key again. The count must be 2 and the window must be gone. The program describes this question as the one an Exit key asks before the main window closes, so the expectation holds for keys 42, 76 and 113 as much as for 116.

What the rows give up is the passage from one section to the next within a single window during the exit cases. I accept that, because none of the comparisons in that loop is about the passage itself. Moving between sections in one window is also exercised in the slide-show slot, which chooses section 5 and then section 1.

The picture-density slot needs a different decision. Its comment says it is run once as it is and once with `QT_SCALE_FACTOR=2`, so someone may well select it by name for the second run. Splitting the flag sizes into a new slot could silently take them out of such a run. I keep the slot name and make flags 0, 12 and 35 its rows, and the checks on the backgrounds, the ship and the client area simply repeat for each row. They are cheap, and the values stay as they are: 92 by 58 for flag 12 and 91 by 60 for the other two.

The start-up and slide-show slots contain loops of another sort, which ask the same yes-or-no question of timers 1 to 3, frames 2 to 4, the lists and the six options. A row per timer would be heavy for that, and there are no two values worth printing. `QVERIFY2` with the kind and number is enough: a failure then says "timer 2" where today it prints only the expression with `t` in it. One helper, `numbered`, builds that text and also the tags of the rows that are identified by a number, so messages and tags read alike.

The cost is time, since `init` builds and exposes a window for every row, including the eleven key-matching rows that do not use it. I considered skipping the window for those rows, but that would make `init` depend on the name of the running slot and would weaken its promise of a clean start. The class comment says the window is built before each slot, so it has to mention rows too, and it should warn that data functions run before there is a window.

Row tags must be unique within a slot to be useful for selecting a single case, so I give the key-matching rows descriptive ASCII tags and let the numbered ones follow from their control. To check the result, I would temporarily spoil two entries of one table and confirm that both are reported by name while their neighbours pass. The suite should also be run at both scale factors, because the geometry and flag sizes are expected to be the same in device-independent pixels.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +46,9 @@
 // A row's text in the shipped book, for comparing with what a list shows.
 QString text(ListId list, int row) { return QString::fromStdString(book().text(list, row)); }
 
+// Names one of several numbered things, "timer 2", in a failure message or as the tag of a row.
+QByteArray numbered(const char* kind, int n) { return QByteArray(kind) + ' ' + QByteArray::number(n); }
+
 // Filled in by the exit-question lambda; answer is what that lambda returns to the window.
 struct Asked {
     int count = 0;
@@ -52,8 +58,10 @@
 
 }  // namespace
 
-// init builds a new window before each slot and cleanup destroys it along with any About window,
-// so no slot sees another's state.
+// init builds a new window before each slot, and before each row of a slot that has a _data
+// function; cleanup destroys it along with any About window, so no slot or row sees another's
+// state. A _data function itself runs before init, while there is no window: its rows name
+// controls by number and never hold a widget.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -68,10 +76,20 @@
         QTest::mouseClick(key, Qt::LeftButton);
     }
     void choose(int option) { QTest::mouseClick(window->option(option), Qt::LeftButton); }
-    void pressAll(std::initializer_list<int> commands) {
+    void pressAll(const QList<int>& commands) {
         for (int c : commands) press(c);
     }
     QComboBox* combo(ListId l) { return window->combo(l); }
+    // The control that a data row names by kind and number; a combo's number is its ListId.
+    // Null for a kind that is not known here.
+    QWidget* control(const QString& kind, int n) {
+        if (kind == QStringLiteral("picture")) return window->picture(n);
+        if (kind == QStringLiteral("option")) return window->option(n);
+        if (kind == QStringLiteral("combo")) return combo(static_cast<ListId>(n));
+        if (kind == QStringLiteral("frame")) return window->frame(n);
+        if (kind == QStringLiteral("command")) return window->command(n);
+        return nullptr;
+    }
     // Saves what the window looks like when MSS65_SCREENSHOTS names a folder.
     void snapshot(const QString& name) {
         const QString dir = qEnvironmentVariable("MSS65_SCREENSHOTS");
@@ -115,12 +133,15 @@
         QCOMPARE(window->clientArea()->minimumSize(), window->clientArea()->maximumSize());
         QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(window->frame(1)->isVisible());
-        for (int f = 2; f <= 4; ++f) QVERIFY(!window->frame(f)->isVisible());
-        for (const auto& info : mss::codebook::kLists) QVERIFY(!combo(info.id)->isVisible());
+        for (int f = 2; f <= 4; ++f)
+            QVERIFY2(!window->frame(f)->isVisible(), numbered("frame", f).constData());
+        for (const auto& info : mss::codebook::kLists)
+            QVERIFY2(!combo(info.id)->isVisible(), numbered("list", static_cast<int>(info.id)).constData());
         QVERIFY(!window->picture(5)->isVisible());
         QVERIFY(window->picture(1)->isVisible());
         QVERIFY(!window->label1()->isVisible());
-        for (int t = 1; t <= 3; ++t) QVERIFY(window->timer(t)->isActive());
+        for (int t = 1; t <= 3; ++t)
+            QVERIFY2(window->timer(t)->isActive(), numbered("timer", t).constData());
         // Timer1 ticks every 5 s, Timer2 every 3 s, Timer3 every 2 s.
         QCOMPARE(window->timer(1)->interval(), 5000);
         QCOMPARE(window->timer(2)->interval(), 3000);
@@ -128,29 +149,45 @@
         QCOMPARE(combo(ListId::Combo1)->placeholderText(), QStringLiteral("Значение однобуквенного сигнала"));
         QCOMPARE(combo(ListId::Combo1)->currentIndex(), -1);
         QCOMPARE(combo(ListId::Combo2_2)->count(), 414);
-        for (int n = 1; n <= 6; ++n) QVERIFY(!window->option(n)->isChosen());
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY2(!window->option(n)->isChosen(), numbered("option", n).constData());
     }
 
     // Geometry checks in pixels; the About keys show the scale: 120 twips further left moves 240
     // to 232, eight pixels, so 15 twips make a pixel.
+    void placesControlsFromTheirTwips_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QRect>("place");
+        struct Case { const char* kind; int number; QRect place; };
+        const Case cases[] = {
+            {"picture", 2, {16, 80, 95, 64}},
+            {"picture", 3, {16, 152, 95, 64}},
+            {"option", 2, {348, 112, 105, 33}},
+            {"option", 6, {476, 152, 105, 33}},
+            {"combo", static_cast<int>(ListId::Combo1), {16, 232, 761, 21}},
+            {"frame", 1, {64, 272, 665, 241}},
+            {"frame", 4, {64, 272, 665, 241}},
+            {"command", 21, {120, 120, 33, 25}},   // A of Frame1
+            {"command", 41, {240, 192, 81, 25}},   // About of Frame1
+            {"command", 115, {232, 192, 81, 25}},  // About of Frame4, 120 twips further left
+            {"command", 116, {352, 192, 81, 25}},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(numbered(c.kind, c.number).constData())
+                << QString::fromLatin1(c.kind) << c.number << c.place;
+    }
     void placesControlsFromTheirTwips() {
-        struct Case { QWidget* w; QRect r; };
-        const Case cases[] = {
-            {window->picture(2), {16, 80, 95, 64}},
-            {window->picture(3), {16, 152, 95, 64}},
-            {window->option(2), {348, 112, 105, 33}},
-            {window->option(6), {476, 152, 105, 33}},
-            {combo(ListId::Combo1), {16, 232, 761, 21}},
-            {window->frame(1), {64, 272, 665, 241}},
-            {window->frame(4), {64, 272, 665, 241}},
-            {window->command(21), {120, 120, 33, 25}},   // A of Frame1
-            {window->command(41), {240, 192, 81, 25}},   // About of Frame1
-            {window->command(115), {232, 192, 81, 25}},  // About of Frame4, 120 twips further left
-            {window->command(116), {352, 192, 81, 25}},
-        };
-        // Each mismatch reports the expected and actual rectangle; QCOMPARE in the loop stops at
-        // the first.
-        for (const Case& c : cases) QCOMPARE(c.w->geometry(), c.r);
+        QFETCH(QString, kind);
+        QFETCH(int, number);
+        QFETCH(QRect, place);
+        QWidget* w = control(kind, number);
+        QVERIFY(w);
+        QCOMPARE(w->geometry(), place);
+    }
+
+    // Tooltips, key texts and captions, one of each sort.
+    void controlsCarryTheirWords() {
         QCOMPARE(window->command(13)->toolTip(), QStringLiteral("Эко"));
         QCOMPARE(window->command(100)->text(), QStringLiteral("Ee"));
         QCOMPARE(window->picture(1)->toolTip(), QStringLiteral("Флаг однобуквенного сигнала или первый флаг "));
@@ -271,11 +308,13 @@
         window->Timer_Timer(3);
         QCOMPARE(window->picture(3)->picture(), &PictureCatalogue::instance().flag(1));
         choose(5);
-        for (int t = 1; t <= 3; ++t) QVERIFY(!window->timer(t)->isActive());
+        for (int t = 1; t <= 3; ++t)
+            QVERIFY2(!window->timer(t)->isActive(), numbered("timer", t).constData());
         window->Timer_Timer(1);  // a late tick changes nothing
         QCOMPARE(window->picture(1)->picture(), nullptr);
         choose(1);
-        for (int t = 1; t <= 3; ++t) QVERIFY(!window->timer(t)->isActive());
+        for (int t = 1; t <= 3; ++t)
+            QVERIFY2(!window->timer(t)->isActive(), numbered("timer", t).constData());
     }
 
     // Key 41 opens a single parentless, non-modal About window; key 75 on Frame2 finds it open and
@@ -322,34 +361,47 @@
         QVERIFY(sprawka3::current());
     }
 
-    // Each Exit key asks the question of its keyboard, titled КРВ-65; answered Нет, the window
-    // stays and keeps its state, so the cases run on from one another.
+    // Each Exit key asks the question of its keyboard, titled КРВ-65. Answered Нет, the window
+    // stays and keeps its section and keyboard; answered Да, the same key closes it. One row for
+    // each keyboard, with the keys that bring it on view.
+    void exitKeysAskTheirQuestion_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("exitKey");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("question");
+        struct Case { int option; QList<int> before; int exitKey; int frame; const char* question; };
+        const Case cases[] = {
+            {1, {}, 42, 1, "Гром и молния! Выходим в море?"},
+            {2, {}, 76, 2, "Три тысячи чертей! Уходим в море?!"},
+            {2, {59}, 113, 3, "Три тысячи чертей! Уходим в море?!"},
+            {3, {92}, 116, 4, "Три тысячи чертей! Отдать швартовы?!"},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(numbered("frame", c.frame).constData())
+                << c.option << c.before << c.exitKey << c.frame << QString::fromUtf8(c.question);
+    }
     void exitKeysAskTheirQuestion() {
-        struct Case { int option; std::initializer_list<int> before; int exitKey; const char* question; };
-        const Case cases[] = {
-            {1, {}, 42, "Гром и молния! Выходим в море?"},
-            {2, {}, 76, "Три тысячи чертей! Уходим в море?!"},
-            {2, {59}, 113, "Три тысячи чертей! Уходим в море?!"},
-            {3, {92}, 116, "Три тысячи чертей! Отдать швартовы?!"},
-        };
-        for (const Case& c : cases) {
-            choose(c.option);
-            pressAll(c.before);
-            asked.answer = false;
-            // Counting from the current total lets the cases share one Asked record.
-            const int before = asked.count;
-            press(c.exitKey);
-            QCOMPARE(asked.count, before + 1);
-            QCOMPARE(asked.title, QStringLiteral("КРВ-65"));
-            QCOMPARE(asked.question, QString::fromUtf8(c.question));
-            QVERIFY(window->isVisible());
-        }
-        // "Нет" left everything as it was; "Да" closes the main window.
-        QVERIFY(window->frame(4)->isVisible());
-        QCOMPARE(window->option(3)->isChosen(), true);
-        // Answered Да, the same key 116 closes the main window.
+        QFETCH(int, option);
+        QFETCH(QList<int>, before);
+        QFETCH(int, exitKey);
+        QFETCH(int, frame);
+        QFETCH(QString, question);
+        choose(option);
+        pressAll(before);
+        // init has left the answer at Нет and the count at zero.
+        press(exitKey);
+        QCOMPARE(asked.count, 1);
+        QCOMPARE(asked.title, QStringLiteral("КРВ-65"));
+        QCOMPARE(asked.question, question);
+        // "Нет" left everything as it was.
+        QVERIFY(window->isVisible());
+        QVERIFY(window->frame(frame)->isVisible());
+        QCOMPARE(window->option(option)->isChosen(), true);
+        // "Да" to the same key closes the main window, after asking once more.
         asked.answer = true;
-        press(116);
+        press(exitKey);
+        QCOMPARE(asked.count, 2);
         QVERIFY(!window->isVisible());
     }
 
@@ -415,30 +467,57 @@
     // symbolOfKey(code, key, text): a nonzero native code decides by place whatever the text, so
     // 24 with й is Q and 10 with ! is 1; with code 0 the Qt key is used, then the text's place on
     // the Russian layout, so Я is Z, while ю, Escape and Space give no symbol.
+    void keysAreMatchedByTheirPlace_data() {
+        QTest::addColumn<unsigned>("code");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("symbol");
+        struct Case { const char* row; unsigned code; int key; const char* text; char symbol; };
+        const Case cases[] = {
+            {"code 24, Cyrillic", 24, 0, "й", 'Q'},
+            {"code 10, shifted", 10, 0, "!", '1'},
+            {"code 19, shifted", 19, 0, ")", '0'},
+            {"code 58, Cyrillic", 58, 0, "ь", 'M'},
+            {"code 46, Cyrillic", 46, 0, "д", 'L'},
+            {"no code, Qt key Q", 0, Qt::Key_Q, "q", 'Q'},
+            {"no code, Qt key 7", 0, Qt::Key_7, "7", '7'},
+            {"no code, Cyrillic on Z", 0, Qt::Key_unknown, "Я", 'Z'},
+            {"no code, Cyrillic on no letter", 0, Qt::Key_unknown, "ю", 0},
+            {"Escape", 9, Qt::Key_Escape, "", 0},
+            {"Space", 65, Qt::Key_Space, " ", 0},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.row) << c.code << c.key << QString::fromUtf8(c.text) << c.symbol;
+    }
     void keysAreMatchedByTheirPlace() {
-        struct Case { unsigned code; int key; const char* text; char symbol; };
-        const Case cases[] = {
-            {24, 0, "й", 'Q'}, {10, 0, "!", '1'}, {19, 0, ")", '0'}, {58, 0, "ь", 'M'}, {46, 0, "д", 'L'},
-            {0, Qt::Key_Q, "q", 'Q'}, {0, Qt::Key_7, "7", '7'}, {0, Qt::Key_unknown, "Я", 'Z'},
-            {0, Qt::Key_unknown, "ю", 0}, {9, Qt::Key_Escape, "", 0}, {65, Qt::Key_Space, " ", 0},
-        };
-        for (const Case& c : cases) {
-            const auto s = mss::forms::symbolOfKey(c.code, c.key, QString::fromUtf8(c.text));
-            // value_or(0) makes no symbol compare equal to the 0 in the table.
-            QCOMPARE(s.value_or(0), c.symbol);
-        }
+        QFETCH(unsigned, code);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(char, symbol);
+        const auto s = mss::forms::symbolOfKey(code, key, text);
+        // value_or(0) makes no symbol compare equal to the 0 in the table.
+        QCOMPARE(s.value_or(0), symbol);
     }
 
     // At a device pixel ratio of 1.5 or more the pictures are 2× pixmaps; their size in
     // device-independent pixels, and so the layout, stays the same either way.
+    void picturesSuitTheScreenDensity_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("flag 0") << 0 << QSize(91, 60);
+        QTest::newRow("flag 12") << 12 << QSize(92, 58);  // M
+        QTest::newRow("flag 35") << 35 << QSize(91, 60);
+    }
     void picturesSuitTheScreenDensity() {
+        QFETCH(int, flag);
+        QFETCH(QSize, size);
         // Run once as it is and once with QT_SCALE_FACTOR=2.
         const bool sharp = qApp->devicePixelRatio() >= 1.5;
         const PictureCatalogue& pictures = PictureCatalogue::instance();
-        for (int k : {0, 12, 35}) {
-            QCOMPARE(pictures.flag(k).devicePixelRatio(), sharp ? 2.0 : 1.0);
-            QCOMPARE(pictures.flag(k).deviceIndependentSize().toSize(), k == 12 ? QSize(92, 58) : QSize(91, 60));
-        }
+        QCOMPARE(pictures.flag(flag).devicePixelRatio(), sharp ? 2.0 : 1.0);
+        QCOMPARE(pictures.flag(flag).deviceIndependentSize().toSize(), size);
+        // The rest does not depend on the row; it stays here so that a run of this slot alone
+        // covers every picture and the layout.
         QCOMPARE(pictures.mainBackground().deviceIndependentSize().toSize(), QSize(795, 596));
         QCOMPARE(pictures.ship().deviceIndependentSize().toSize(), QSize(65, 85));
         QCOMPARE(window->clientArea()->size(), QSize(792, 526));
